The desktop window can be resized, but the player has no key for filling the whole screen with the game. Let F11 switch the window between full screen and its ordinary size, without changing the screen's resolution. Holding the key down must switch just once. F11 then belongs to the window, so the game no longer receives it; other keys and events reach the game as they do today.

In `run`, events are taken from SDL in two places: the `SDL_WaitEventTimeout` call used in the background and the `SDL_PollEvent` loop. Both pass the event directly to `router_.handle`. The router knows about fingers, text, game keys and the window's state, but it holds no `SDL_Window` and its interface offers no way to request full screen. `DesktopApp` owns `window_`, so the key has to be recognised here, before the event reaches the router.

I put a small `handleEvent` in front of the router and call it from both places, so F11 means the same thing whichever call returned the event. Alt+Enter is the other common choice, but Enter is already one of the keys the router gives to the game and to text inputs, so taking it risks a clash. F11 is probably unused by the game, though that should be checked against the game's key handler. I hold back both the press and the release of F11, because a release without its press would be a strange thing for the router to see.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution; plain `SDL_WINDOW_FULLSCREEN` could switch the display mode. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean, since a window manager can also change it and a stored copy would then be wrong. The new size needs no extra handling: SDL sends window size events, the router notes them, and `run` already calls `measureWindow` when `takeWindowChanged` returns true. `WindowGeometry` scales the frame to fit and centres it, so a frame of 492 by 844 pixels on a 1920 by 1080 output grows by about 1.28 and has bars at the left and right. If SDL refuses the switch, a log line gives its error and the loop carries on.

Take a player who holds F11 in an ordinary window. SDL delivers a `SDL_KEYDOWN` with `repeat` 0, then several with a nonzero `repeat`, then a `SDL_KEYUP`. At present each of these goes to `router_.handle`, and nothing in the loop changes the window. With `handleEvent`, the first one calls `toggleFullscreen`, and the others are dropped, so the window does not flicker between the two states. A second press finds the full-screen flag set and passes 0, which restores the ordinary window. A `SDL_KEYDOWN` for Tab, or a mouse event, fails the F11 condition and goes to the router unchanged. The key field is read only when the event is a key event, because `SDL_Event` is a union.

A test should push a press, a repeat and a release of F11, and check that the window's full-screen flag changes once; a second press should clear it. It should also check that another key still arrives at the game's key handler. This needs a real display, because SDL's invisible drivers may not treat full screen in the same way.

@@ -77,6 +77,9 @@
     void run(double launched);
 
   private:
+    // F11 belongs to the window and switches full screen; every other event goes to the router.
+    void handleEvent(const SDL_Event& event);
+    void toggleFullscreen();
     void measureWindow();
     // Whether the frame changed the picture, which is then on screen.
     bool paint();
@@ -185,6 +188,28 @@
     return true;
 }
 
+void DesktopApp::handleEvent(const SDL_Event& event) {
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (!isKey || event.key.keysym.sym != SDLK_F11) {
+        router_.handle(event);
+        return;
+    }
+    // A held key repeats: only its first press switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        toggleFullscreen();
+    }
+}
+
+void DesktopApp::toggleFullscreen() {
+    const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own mode, so the screen keeps its resolution. The new size arrives as window
+    // events, like that of any resized window.
+    const Uint32 wanted = isFull ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+        logf("desktop: cannot switch full screen: %s", SDL_GetError());
+    }
+}
+
 void DesktopApp::run(double launched) {
     Director& director = Director::shared();
     bool shownOnce = false;
@@ -192,10 +217,10 @@
         SDL_Event event;
         // In the background nothing animates: the loop sleeps until the window comes back.
         if (router_.inBackground() && SDL_WaitEventTimeout(&event, 250)) {
-            router_.handle(event);
+            handleEvent(event);
         }
         while (SDL_PollEvent(&event)) {
-            router_.handle(event);
+            handleEvent(event);
         }
         if (router_.takeWindowChanged()) {
             measureWindow();
